The notice pop-up closes itself about 31 seconds after it opens or was last moved, even while someone has the mouse pointer on it to read the text or reach a button. It can vanish from under the pointer.

Keep the pop-up open for as long as a timer tick finds the pointer anywhere over its window, the caption band included, even if the pointer was already there when it opened. Once the pointer has left, about ten seconds should remain at the least. The buttons, the restart on a move and the 31 seconds for an untouched pop-up stay as they are.

The automatic close hangs on one number. The kit timer on `noticebg` fires every `kTickMs`, which is 1000 ms, and the timer branch of `Notify` compares `m_ticks` with `kTicksBeforeClose` and then increments it. The first thirty ticks see 0 to 29, and the 31st sees 30, sets the count to 0 and calls `CloseNotice`. In that branch nothing but the count decides whether the pop-up goes away.

The one sign of attention that the count respects is a move, because `OnMove` sets `m_ticks` to 0. Someone who holds the pointer on the pop-up without dragging it gives no such sign. If `m_ticks` is 29 while the pointer is on its way to a button, that tick raises it to 30 and the next one closes the window. A click aimed at the button then lands on whatever lies behind it.

The need is therefore a hold: a tick that finds the pointer over the window must not bring the close any nearer. I ask that question in the tick itself, with `GetCursorPos` and `GetWindowRect`. Both work in screen coordinates, so `PtInRect` can compare them without a conversion. With a window from (1600, 800) to (1900, 1000), a pointer at (1700, 900) is over it, and a pointer at (1900, 900) is not, since `PtInRect` excludes the right and bottom edges.

The obvious alternative is to follow mouse messages, since `HandleMessage` already picks out `WM_MOVE`. I decide against it for two reasons. The pop-up is dragged by its caption band, which is non-client area, so client mouse messages stop there although the pointer is still on the window. A hold based on messages would also have to remember between messages that the pointer is inside. That means another member in the class, while polling needs only the existing `m_ticks`.

Stopping the timer during the hold is no better. The tick is what discovers that the pointer has left, so the timer has to keep running, and I say so in a comment beside `SetTimer`. The cost is a resolution of one second: a pointer that crosses the window entirely between two ticks goes unnoticed. For a pop-up that lives about half a minute this is acceptable.

Next comes the question of what a held tick does to the count. Setting it to 0, as `OnMove` does, is the shortest answer, but it treats a pointer that merely passes the window like a deliberate drag and grants the full time again. Freezing the count alone fails at the other end. A count frozen at 30 closes the window on the first tick after the pointer leaves, which is harsh if the pointer only slipped off the edge.

I combine the two ideas. A held tick leaves a low count alone and lowers a high one to `kHeldTicksMax`, which is `kTicksBeforeClose` minus `kTicksLeftAfterHover`, so 30 minus 10, or 20. After the pointer leaves, ten ticks see at most 20 to 29, and the eleventh sees 30 and closes. That gives at least about ten seconds in every case, and an early pass over the window only pauses the count.

Take `m_ticks` at 29 with the pointer on the window. Today the next tick makes it 30, and the one after that sets it to 0 and calls `CloseNotice`. With the hold, the first tick lowers it to 20 and later ticks leave it at 20 while the pointer stays. When the pointer has gone, the close comes on the eleventh tick. Now take `m_ticks` at 5 and a pointer that is over the window for three ticks. Today the count reaches 8 and the 23rd tick after that closes. With the hold the count is still 5, and the 26th tick after that closes.

The arithmetic goes into a small function, `CountTick`, which takes the count by reference and a flag for the hold, and returns whether the pop-up is due to close. The pointer query sits apart from it in `IsPointerOver`. For a tick that is not held, the result must match today's exactly: a count below 30 is incremented and reported as not due, and a count of 30 or more goes back to 0 and is reported as due. The 31st tick therefore still closes an untouched pop-up.

If there is no window, or if either system call fails, `IsPointerOver` returns false and the tick counts as it does now. That is the safe direction, because a failed query cannot keep the pop-up on screen. A drag also fits: `OnMove` puts the count at 0, and held ticks leave 0 alone because it is below 20. The click branches do not go through the count, so the buttons close the pop-up during a hold just as they do otherwise.

Two consequences are worth accepting knowingly. A pointer left resting on the pop-up keeps it open without limit, including when the window opens beneath a pointer that is already there. An upper limit would need a second count, and it would bring back the surprise close for a slow reader. Also, the test uses the window rectangle, so a pointer over another window that covers the pop-up still counts as over it. The pop-up is topmost, so this should be rare.

A test should place the pointer outside the window and check that 30 timer notifications leave it open and the 31st closes it. With the pointer inside and `m_ticks` at 29, one tick should give 20 and any number of further ticks should keep it there. Moving the pointer out should then lead to a close on the eleventh tick. A last case starts at 5, checks that a held tick leaves 5, and checks that `OnMove` still gives 0. The comment that promises a close after about 31 seconds without a move also has to mention the pointer, because a move is no longer the one thing that delays it.

@@ -2,8 +2,10 @@
  * Drives the notice pop-up once its skin is loaded. InitWindow starts a one-second kit timer on
  * "noticebg" and pins the window topmost in the bottom-right corner of the work area. The
  * window-init notification fills in the content, and ticks, clicks and moves arrive through Notify
- * and OnMove. m_ticks is shared: the timer counts it up and OnMove resets it. CloseNotice stops
- * the timer before it asks the window to close.
+ * and OnMove. m_ticks is shared: the timer counts it up and OnMove resets it. A tick that finds the
+ * mouse pointer over the pop-up holds the count instead, so the notice does not vanish while it is
+ * being read; once the pointer has left, some of the time always remains (kTicksLeftAfterHover).
+ * CloseNotice stops the timer before it asks the window to close.
  */
 #include "CNoticeDialog.h"
 
@@ -17,14 +19,46 @@
 
 constexpr UINT kTickMs = 1000;
 // m_ticks is compared before it is incremented, so ticks 1 to 30 see 0 to 29 and the 31st sees 30:
-// about 31 seconds without a move.
+// about 31 seconds if the pop-up is not moved and the pointer stays off it.
 constexpr int kTicksBeforeClose = 30;  // closes on the 31st tick
+// Ticks that still pass, at the least, between the pointer leaving the pop-up and the tick that
+// closes it.
+constexpr int kTicksLeftAfterHover = 10;
+// The highest count that a held tick leaves behind: from 20, ten ticks see 20 to 29 and the
+// eleventh sees 30 and closes.
+constexpr int kHeldTicksMax = kTicksBeforeClose - kTicksLeftAfterHover;
+
+// Whether the mouse pointer is over any part of the window. The position is asked for rather than
+// followed through mouse messages, because the caption band is non-client area and sends no client
+// mouse moves. Without a window or a position the answer is no, so the count goes on.
+bool IsPointerOver(HWND window) {
+  if (!IsWindow(window)) return false;
+  POINT pointer{};
+  RECT frame{};
+  // Both are in screen coordinates.
+  if (!GetCursorPos(&pointer) || !GetWindowRect(window, &frame)) return false;
+  return PtInRect(&frame, pointer) != FALSE;
+}
+
+// Takes one timer tick into the count. Returns true when the pop-up is due to close, with the count
+// back at 0. A held tick is never due: it keeps a low count and lowers a high one to kHeldTicksMax.
+bool CountTick(int& ticks, bool held) {
+  if (held) {
+    if (ticks > kHeldTicksMax) ticks = kHeldTicksMax;
+    return false;
+  }
+  if (ticks++ < kTicksBeforeClose) return false;
+  ticks = 0;
+  return true;
+}
 
 }  // namespace
 
 void CNoticeDialog::InitWindow() {
   if (CControlUI* bg = m_PaintManager.FindControl(L"noticebg")) {
     m_ticks = 0;
+    // The timer also runs while the pointer holds the pop-up open: a tick is what finds out that
+    // the pointer has left.
     m_PaintManager.SetTimer(bg, TIMER_NOTICE_AUTOCLOSE, kTickMs);
   }
   if (!IsWindow(m_hWnd)) return;
@@ -50,7 +84,9 @@
 }
 
 LRESULT CNoticeDialog::OnMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  m_ticks = 0;  // moving the pop-up restarts its count
+  // Moving the pop-up is deliberate and restarts its count; a pointer that is merely over it only
+  // holds the count (see CountTick).
+  m_ticks = 0;
   bHandled = FALSE;
   return 0;
 }
@@ -70,10 +106,8 @@
       CloseNotice();
     }
   } else if (msg.sType == DUI_MSGTYPE_TIMER && msg.wParam == TIMER_NOTICE_AUTOCLOSE) {
-    if (m_ticks++ >= kTicksBeforeClose) {
-      m_ticks = 0;
-      CloseNotice();
-    }
+    // Only the automatic close waits for the pointer; the buttons above close at any time.
+    if (CountTick(m_ticks, IsPointerOver(m_hWnd))) CloseNotice();
   }
 }
 
